In a two-player game, a dig can bring up an extra life even though the two-player weights give that find a chance of 0.0. It happens when the random generator returns exactly 0, which is rare but possible. A find that a game kind's table rules out should never come up in that game kind, whatever the roll. The other rolls must keep giving the find they give today in one-player games, two-player games and mission 1, and BrawlkinDigFind must keep returning the same numbers for the same finds.

RollFind turns one random number into a find. It picks one of three rows of ten floats by MissionNumber and TwoPlayerMode, starts at index 9 with the sum set to that entry's weight, and steps downwards while the sum is below the roll. The index where it stops is the find, and the switch in BrawlkinDigFind turns that index into an icon, a voice line and a reward.

The fault is in how the walk begins. The loop condition is s < r, so the walk stops at index 9 whenever the roll is not greater than the last weight. In kWeightsTwoPlayers the last weight is 0.0f. The generator returns values from 0 to 32767, and dividing by 32768.0f means that r can be exactly 0.0f. Then s < r compares 0.0 with 0.0, which is false, and index 9 is returned even though its weight says that it cannot happen.

Here is that case in full. With TwoPlayerMode set, MissionNumber other than 1 and Rand() returning 0, the present code has n = 9 and s = 0.0, never enters the loop body and returns 9. In the switch, 9 has no label of its own and lands in default, which shows icon 10 and calls LivesAdd(player, 1). So a player gets a life from a row that gives lives no chance.

The other zero weights do not leak in the same way. In kWeightsMission1 the entries for indices 2, 3 and 4 are 0.0f, but the walk reaches them only after the sum at index 5, about 0.10, was already below the roll. Adding zero leaves the sum where it was, so the comparison is still true and the walk moves on to index 1. Only a zero at the very end of a row is exposed, because nothing has been compared before it.

The smallest repair would be to change the comparison to s <= r. It fixes the zero roll, but it also moves every roll that happens to equal one of the running sums to the next find. The two-player sums pass close to 0.25 and 0.5, both of which are values the generator can produce, so float rounding would decide whether those rolls change. I want exactly one roll to change, and I do not want to depend on rounding to get that.

Another repair is to keep the rows and step past any entry whose weight is zero. That gives the right results, but it leaves 0.0f in the table as a special value that the loop must know about. It is simpler if a find that a game kind does not have is absent from that game kind's table. Then no roll can select it, and there is no zero entry to compare against.

So each table becomes a list of pairs, a find and its chance, and holds only the finds that can occur. The two-player table has no extra life, and the mission 1 table has no ring finds. Once the position in the table is no longer the find's number, each entry has to state which find it is, so the ten finds get names with explicit values from 0 to 9. These values are the numbers that BrawlkinDigFind returns today, so its result keeps its meaning.

Entry 0 disappears from the tables as well. Its 0.9f has no influence today, because the n > 0 test ends the walk at index 0 whatever the sum is by then. In the new form, a roll above the sum of all the chances falls out of the loop and returns kFindNothing. That is the same outcome, and the tables no longer contain a number that looks like a probability without being one.

The order of the entries matters, and I keep it: each table runs from the rarest end, the extra life or the speed-up, down to the skull. The running sums are then formed from the same floats in the same order as now. Leaving out a zero entry does not alter a sum, and starting from 0.0f and adding the first chance gives that chance exactly. The test roll <= sum is the negation of s < r, so a roll equal to a sum still stops at the same find.

Two examples show the effect. With the two-player table and a roll of 0, the first entry is now the speed-up with 0.01, the test 0 <= 0.01 holds, and the result is 8 instead of 9: icon 8 and CreatePlayerSpeedUp, with no life added. With the one-player table and a roll of 0.06, the present walk sums 0.01, 0.03, 0.05 and 0.07 and stops at index 6. The new loop forms the same four sums and returns kFindBomb, which is also 6.

Mission 1 is worth checking because three of its entries go away. For a roll of 0.2 the present walk reaches about 0.10 at index 5, stays there through indices 4, 3 and 2, and stops at index 1 with about 0.28. The new loop goes from 0.10 at the barrier straight to 0.28 at the skull and returns 1. The one-player and mission 1 tables both give the extra life 0.01, so a roll of 0 still yields 9 there, and that is correct.

The switch should use the same names as the tables, because otherwise a reader has to match numbers by hand to see that a chance belongs to the right reward. The important label is the last one. The extra life is currently handled by default, which means that any index without a case would hand out a life. I give it a case of its own, so a life is awarded only when the roll really names it. The ring case keeps its n - 2 lookups, which still work because the three ring finds keep the values 2, 3 and 4.

The tables now differ in length, so the loop takes the array by reference and lets the compiler deduce the size. That removes the need for kFinds and for a separate count that could disagree with the table. The random number is still drawn exactly once per roll, and a dig within 10 units of the last one still skips the draw, so the sequence of random values stays as it is. The action code calls BrawlkinDigFind and ignores its result, so nothing has to change there.

A test should use platform::crt::Srand with a seed whose next value is 0, which a short search over seeds can find. With TwoPlayerMode set it should expect a result of 8 and unchanged PlayerLives, and with the same seed in a one-player game it should expect 9. It is also worth pinning a roll near 0.06 in one-player play and one above 0.6 in two-player play, which should give 6 and 0. These cases cover the corrected roll, the rolls that must not move and the path where no entry matches.

@@ -22,13 +22,45 @@
 // was dug. The area check is independent of it and reads only the kill-zone table and the hunter's
 // position.
 constexpr std::uint32_t kShapeDiggable = 0x2000000;
-constexpr int kFinds = 10;
 
-// Entries 1 to 9 act as probabilities and entry 0 takes whatever they leave, so a row need not add
-// up to 1. Here they sum to 0.55, which leaves index 0 about 0.45 whatever its own 0.9 says.
-const float kWeightsOnePlayer[kFinds] = {0.9f, 0.2f, 0.08f, 0.05f, 0.12f, 0.03f, 0.02f, 0.02f, 0.02f, 0.01f};
-const float kWeightsTwoPlayers[kFinds] = {0.9f, 0.1f, 0.16f, 0.09f, 0.2f, 0.02f, 0.01f, 0.01f, 0.01f, 0.0f};
-const float kWeightsMission1[kFinds] = {0.9f, 0.18f, 0.0f, 0.0f, 0.0f, 0.03f, 0.02f, 0.02f, 0.02f, 0.01f};
+// What a dig can bring up. BrawlkinDigFind returns these numbers.
+enum DigFind : int {
+    kFindNothing = 0,
+    kFindSkull = 1,
+    kFindTenRings = 2,
+    kFindTwentyRings = 3,
+    kFindFiveRings = 4,
+    kFindBarrier = 5,
+    kFindBomb = 6,
+    kFindThunderBarrier = 7,
+    kFindSpeedUp = 8,
+    kFindExtraLife = 9,
+};
+
+struct FindChance {
+    DigFind find;
+    float chance; // out of 1
+};
+
+// One table per game kind, in the order the roll walks them. A find that a game kind does not have
+// is left out of its table, so that no roll can reach it. The chances need not add up to 1: the
+// rest is kFindNothing, about 0.45 for one player.
+const FindChance kChancesOnePlayer[] = {
+    {kFindExtraLife, 0.01f}, {kFindSpeedUp, 0.02f}, {kFindThunderBarrier, 0.02f},
+    {kFindBomb, 0.02f}, {kFindBarrier, 0.03f}, {kFindFiveRings, 0.12f},
+    {kFindTwentyRings, 0.05f}, {kFindTenRings, 0.08f}, {kFindSkull, 0.2f},
+};
+// No extra life between two players.
+const FindChance kChancesTwoPlayers[] = {
+    {kFindSpeedUp, 0.01f}, {kFindThunderBarrier, 0.01f}, {kFindBomb, 0.01f},
+    {kFindBarrier, 0.02f}, {kFindFiveRings, 0.2f}, {kFindTwentyRings, 0.09f},
+    {kFindTenRings, 0.16f}, {kFindSkull, 0.1f},
+};
+// No rings in mission 1.
+const FindChance kChancesMission1[] = {
+    {kFindExtraLife, 0.01f}, {kFindSpeedUp, 0.02f}, {kFindThunderBarrier, 0.02f},
+    {kFindBomb, 0.02f}, {kFindBarrier, 0.03f}, {kFindSkull, 0.18f},
+};
 
 // Every shape the entity touches must be diggable.
 bool OnDiggableGround(const EntityData* e) {
@@ -45,19 +77,24 @@
     return true;
 }
 
-// Adds weights from the last index downwards until the sum reaches the roll. With the one-player
-// row and a roll of 0.06 the sums run 0.01, 0.03, 0.05, 0.07, so index 6 comes up. The n > 0 test
-// ends the walk at index 0 for large rolls.
-int RollFind() {
-    const float* t = MissionNumber == 1 ? kWeightsMission1 : TwoPlayerMode ? kWeightsTwoPlayers : kWeightsOnePlayer;
+// Adds chances from the top of the table until the sum reaches the roll. With the one-player
+// table and a roll of 0.06 the sums run 0.01, 0.03, 0.05, 0.07, so the bomb comes up. A roll above
+// the whole sum finds nothing.
+template <int N>
+DigFind FindForRoll(const FindChance (&table)[N], float roll) {
+    float sum = 0.0f;
+    for (const FindChance& entry : table) {
+        sum += entry.chance;
+        if (roll <= sum) return entry.find;
+    }
+    return kFindNothing;
+}
+
+DigFind RollFind() {
     const float r = static_cast<float>(platform::crt::Rand()) / 32768.0f;
-    int n = kFinds - 1;
-    float s = t[n];
-    while (s < r && n > 0) {
-        --n;
-        s += t[n];
-    }
-    return n;
+    if (MissionNumber == 1) return FindForRoll(kChancesMission1, r);
+    if (TwoPlayerMode) return FindForRoll(kChancesTwoPlayers, r);
+    return FindForRoll(kChancesOnePlayer, r);
 }
 
 void Say(const PlayerWork* work, int hunterVoice, int batVoice) {
@@ -84,16 +121,16 @@
     const int player = work->playerIndex;
     // Digging within 10 units of the last dig position skips the roll and gives index 0, so one
     // spot cannot be dug repeatedly for rewards.
-    const int n = qzVecDistance(&entity->pos, &family->lastDigPosition) <= 10.0f ? 0 : RollFind();
+    const DigFind n = qzVecDistance(&entity->pos, &family->lastDigPosition) <= 10.0f ? kFindNothing : RollFind();
     switch (n) {
-    case 0: Say(work, 0x4FA, 0x4FB); break;
-    case 1:
+    case kFindNothing: Say(work, 0x4FA, 0x4FB); break;
+    case kFindSkull:
         if (SkullObjectHook) SkullObjectHook(&entity->pos, 3.0f);
         Say(work, 0x4FA, 0x4FB);
         break;
-    case 2:
-    case 3:
-    case 4: {
+    case kFindTenRings:
+    case kFindTwentyRings:
+    case kFindFiveRings: {
         // The tables start at index 2: a find of 3 reads slot 1, giving 20 rings and the voices
         // 0x4FE or 0x4FF.
         static const int kRings[3] = {10, 20, 5};
@@ -103,24 +140,24 @@
         if (!TwoPlayerMode) Say(work, kVoices[n - 2][0], kVoices[n - 2][1]);
         break;
     }
-    case 5:
+    case kFindBarrier:
         ItemIcon(player, 3);
         PlayerGiveBarrier(player);
         break;
-    case 6:
+    case kFindBomb:
         ItemIcon(player, 4);
         if (ItemBombHook) ItemBombHook(&entity->pos);
         Say(work, 0x4FE, 0x4FF);
         break;
-    case 7:
+    case kFindThunderBarrier:
         ItemIcon(player, 6);
         PlayerGiveThunderBarrier(player);
         break;
-    case 8:
+    case kFindSpeedUp:
         ItemIcon(player, 8);
         CreatePlayerSpeedUp(player);
         break;
-    default:
+    case kFindExtraLife:
         ItemIcon(player, 10);
         LivesAdd(player, 1);
         Say(work, 0x4FE, 0x4FF);
